The layout tests compare cell rectangles, hits, visible counts, scroll clamps and selection frames with fixed numbers, one function at a time. They do not check that these answers fit together, and the small rectangle, scroll range and selection helpers from the layout header are not exercised. An off-by-one at a shared edge could therefore slip through. Please extend the tests to cover exclusive edges, overlap and clipping, hits lying inside the rectangle of their cell, visible counts matching the cells, the last scroll position, and selection frames matching their corner cells. Existing checks stay, and the layout code does not change.

Most of the present checks take one answer at a time and compare it with a literal. CellRect is compared with c.rect, HitTest with c.hit, and VisibleRows with a number. That catches a wrong result for the listed input, but it says nothing about whether two functions agree. A sheet is painted from rectangles and clicked through hits, so that agreement probably matters as much to its users as each single number.

The header also carries arithmetic of its own. SheetRect has Width, Height, IsEmpty, Contains, Intersects and Intersected, SheetScrollRange has Last, and SheetSelection has TopTrack, BottomTrack, LeftMeasure and RightMeasure. The lines I extend call none of these. A `<` turned into `<=` in Contains or Intersects would leave the checks there green.

I want the helpers tested on real sheet geometry and not on invented rectangles. A separate set of tests for SheetRect with arbitrary numbers would cover the operators, but it would not show that the grid cells meet at their edges. Taking the rectangles from kLayout.CellRect gives both results at once, and it keeps the new cases within this suite's subject.

For the cell table I add two things after the existing comparison. The first is that IsEmpty is true for kCellBelowTracks and false for the other kinds in the table. The second walks from kCellTrackNumber to kCellTrackName and requires each column to start where the previous one ends, with the last one ending at the left edge of kCellSeparator. The enum numbers these kinds consecutively, so a plain loop is enough.

The edge cases for Contains come from one measure cell, row 1 and column 2, which is {281, 64, 301, 80} with these metrics. The pixel (300, 79) is inside. The points (301, 64) and (281, 80) are outside, because right and bottom are exclusive, and (280, 64) and (281, 63) are outside on the other two sides. Width and Height are compared with CellWidth() and R(), so the cell's size is tied to the metrics.

Overlap needs neighbours. The cell to the right starts at x 301 and the cell below starts at y 80, so each shares an edge with the first cell but no pixel. Intersects must be false in both directions, and Intersected with the right neighbour gives {301, 64, 301, 80}, which IsEmpty must report as empty. If Intersects compared with `<=`, both neighbour checks would fail at once.

Two more overlap cases are worth having. The grid part of track row 1 contains the whole cell, so intersecting the two must return the cell unchanged. A rectangle with equal left and right that lies inside the cell must not intersect it, because Intersects rejects empty operands explicitly. Without that guard the coordinate comparisons alone would accept {290, 70, 290, 75}, so this case pins the guard itself.

For hit testing I reuse the points that are already there and ask a second question about each: does the rectangle of the cell that was found contain the point? The kinds kCellNone and kCellBelowTracks are skipped, since the former names no cell and CellRect is documented as empty for the latter. The two points at the end of the table, (-1, 5) and (300, -1), fall under that skip.

A hit uses -1 for a row or column that does not apply, while CellRect counts rows from 0. I therefore pass row 0 when the hit has no row, and I pass the hit's column only for kCellMeasure. The header documents column as meaningful for that kind alone, and handing it over for the marker strip would only raise a question that this test does not ask.

The visible counts get a check in terms of cells. Today VisibleRows(49) and VisibleRows(64) are both expected to be 1. The new lines take the same heights and require row 0 to intersect the client rectangle and row 1 not to. At height 65 the count is 2: row 1 starts at 64 and shows one pixel, while row 2 starts at 80 and shows none. Widths 242, 261 and 262 do the same for columns.

In those loops I deliberately call CellRect with kClientW and kClientH and not with the small width or height. CellRect receives the client size, and the strips and the grid run to its edges. I do not want the test to depend on whether a measure cell would be clipped too. With the full size the cell keeps its own bounds, and the narrow client rectangle does the cutting.

For scrolling, Last is documented as the highest position a scroll can reach, so clamping a position far past the end must give the same value. The expected values are 10, 16, 1 and 14 for h, v, none and narrow. The narrow case matters because its page is 0: Last uses max(page - 1, 0), so it stays at 14 and does not rise to 15. Clamping Last itself must also leave it unchanged.

The selection test has the weakest present check: for h = 4 it only asks that the frame's left edge be less than X0(). A frame whose right edge is one column too far, at 301 where 281 is correct, passes that line. The new line intersects the frame with kCellGrid and expects {241, 48, 281, 80}, so the wrong right edge fails. At h = 6 all the selected measures, 2 to 5, are scrolled away, and the frame must not intersect the grid.

The test also compares the frame for h = 1 and v = 2 with the outer corners of its first and last cells, and the four selection helpers are checked for sel and reversed alike. I drop or loosen no existing expectation and need no new include. The new expectations follow from the header's inline code, its comments and the numbers that are already pinned. The suite still has to be run against the layout implementation to confirm them.

@@ -59,6 +59,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(kLayout.CellRect(c.kind, c.row, c.column, kClientW, kClientH), c.rect)
             << "kind " << c.kind << " row " << c.row;
+    // Only the hit-test-only kind covers no pixel.
+    for (const Case& c : cases)
+        EXPECT_EQ(kLayout.CellRect(c.kind, c.row, c.column, kClientW, kClientH).IsEmpty(),
+                  c.kind == kCellBelowTracks)
+            << "kind " << c.kind;
+    // The track columns lie side by side from the left edge up to the separator.
+    int left = 0;
+    for (int kind = kCellTrackNumber; kind <= kCellTrackName; ++kind) {
+        const SheetRect column = kLayout.CellRect(kind, 0, 0, kClientW, kClientH);
+        EXPECT_EQ(column.left, left) << "kind " << kind;
+        left = column.left + column.Width();
+    }
+    EXPECT_EQ(left, kLayout.CellRect(kCellSeparator, 0, 0, kClientW, kClientH).left);
     // The headers stand exactly above the track columns.
     for (int i = 0; i < 6; ++i) {
         const SheetRect head = kLayout.CellRect(kCellHeaderDev + i, 0, 0, kClientW, kClientH);
@@ -66,6 +79,38 @@
         EXPECT_EQ(head.left, cell.left);
         EXPECT_EQ(head.right, cell.right);
     }
+}
+
+TEST(SheetLayout, CellEdgesAreExclusiveOnTheRightAndBottom) {
+    // {281, 64, 301, 80}
+    const SheetRect cell = kLayout.CellRect(kCellMeasure, 1, 2, kClientW, kClientH);
+    EXPECT_EQ(cell.Width(), kLayout.CellWidth());
+    EXPECT_EQ(cell.Height(), kLayout.R());
+    EXPECT_TRUE(cell.Contains(281, 64));
+    EXPECT_TRUE(cell.Contains(300, 79));
+    EXPECT_FALSE(cell.Contains(301, 64));
+    EXPECT_FALSE(cell.Contains(281, 80));
+    EXPECT_FALSE(cell.Contains(280, 64));
+    EXPECT_FALSE(cell.Contains(281, 63));
+}
+
+TEST(SheetLayout, NeighbouringCellsShareNoPixel) {
+    const SheetRect cell = kLayout.CellRect(kCellMeasure, 1, 2, kClientW, kClientH);
+    const SheetRect right = kLayout.CellRect(kCellMeasure, 1, 3, kClientW, kClientH);
+    const SheetRect below = kLayout.CellRect(kCellMeasure, 2, 2, kClientW, kClientH);
+    EXPECT_FALSE(cell.Intersects(right));
+    EXPECT_FALSE(right.Intersects(cell));
+    EXPECT_FALSE(cell.Intersects(below));
+    EXPECT_FALSE(below.Intersects(cell));
+    EXPECT_TRUE(cell.Intersected(right).IsEmpty());
+    // The grid part of its own row holds the whole cell.
+    const SheetRect row = kLayout.CellRect(kCellTrackGrid, 1, 0, kClientW, kClientH);
+    EXPECT_TRUE(cell.Intersects(row));
+    EXPECT_EQ(cell.Intersected(row), cell);
+    // An empty rectangle meets nothing, even inside the cell.
+    const SheetRect empty{290, 70, 290, 75};
+    EXPECT_FALSE(cell.Intersects(empty));
+    EXPECT_FALSE(empty.Intersects(cell));
 }
 
 TEST(SheetLayout, HitTestFindsEveryKind) {
@@ -94,6 +139,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(kLayout.HitTest(c.x, c.y, 10, 1, 5), c.hit) << "at " << c.x << "," << c.y;
+    // Each point lies in the rectangle of the cell found for it.
+    for (const Case& c : cases) {
+        const SheetHit hit = kLayout.HitTest(c.x, c.y, 10, 1, 5);
+        if (hit.kind == kCellNone || hit.kind == kCellBelowTracks)
+            continue; // no rectangle
+        const int row = hit.row < 0 ? 0 : hit.row;
+        const int column = hit.kind == kCellMeasure ? hit.column : 0;
+        const SheetRect rect = kLayout.CellRect(hit.kind, row, column, kClientW, kClientH);
+        EXPECT_TRUE(rect.Contains(c.x, c.y)) << "at " << c.x << "," << c.y;
+    }
 }
 
 TEST(SheetLayout, VisibleColumnsAndRowsCountPartlyShownOnes) {
@@ -105,6 +160,23 @@
     EXPECT_EQ(kLayout.VisibleRows(49), 1);
     EXPECT_EQ(kLayout.VisibleRows(64), 1);
     EXPECT_EQ(kLayout.VisibleRows(65), 2);
+    // The last one counted shows at least a pixel, the one after it none.
+    for (const int width : {242, 261, 262}) {
+        const SheetRect client{0, 0, width, kClientH};
+        const int n = kLayout.VisibleColumns(width);
+        const SheetRect last = kLayout.CellRect(kCellMeasure, 0, n - 1, kClientW, kClientH);
+        const SheetRect next = kLayout.CellRect(kCellMeasure, 0, n, kClientW, kClientH);
+        EXPECT_TRUE(last.Intersects(client)) << "width " << width;
+        EXPECT_FALSE(next.Intersects(client)) << "width " << width;
+    }
+    for (const int height : {49, 64, 65}) {
+        const SheetRect client{0, 0, kClientW, height};
+        const int n = kLayout.VisibleRows(height);
+        const SheetRect last = kLayout.CellRect(kCellMeasure, n - 1, 0, kClientW, kClientH);
+        const SheetRect next = kLayout.CellRect(kCellMeasure, n, 0, kClientW, kClientH);
+        EXPECT_TRUE(last.Intersects(client)) << "height " << height;
+        EXPECT_FALSE(next.Intersects(client)) << "height " << height;
+    }
 }
 
 TEST(SheetLayout, ScrollRangesAndClamps) {
@@ -131,6 +203,16 @@
     const SheetScrollRange narrow = kLayout.HorizontalRange(10, 100);
     EXPECT_EQ(narrow.page, 0);
     EXPECT_EQ(narrow.Clamp(20), 14);
+
+    // The last position of each range is where a scroll past its end stops.
+    EXPECT_EQ(h.Last(), 10);
+    EXPECT_EQ(v.Last(), 16);
+    EXPECT_EQ(none.Last(), 1);
+    EXPECT_EQ(narrow.Last(), 14);
+    for (const SheetScrollRange& range : {h, v, none, narrow}) {
+        EXPECT_EQ(range.Clamp(100), range.Last());
+        EXPECT_EQ(range.Clamp(range.Last()), range.Last());
+    }
 }
 
 TEST(SheetLayout, SelectionRectSpansItsEndsInEitherOrder) {
@@ -140,6 +222,23 @@
     EXPECT_EQ(kLayout.SelectionRect(reversed, 1, 2), kLayout.SelectionRect(sel, 1, 2));
     // Scrolled past: the left edge lies left of the grid.
     EXPECT_LT(kLayout.SelectionRect(sel, 4, 2).left, kLayout.X0());
+    // Clipped to the grid, the two columns still shown remain.
+    const SheetRect grid = kLayout.CellRect(kCellGrid, 0, 0, kClientW, kClientH);
+    EXPECT_EQ(kLayout.SelectionRect(sel, 4, 2).Intersected(grid), (SheetRect{241, 48, 281, 80}));
+    // Scrolled past its last measure, none of it does.
+    EXPECT_FALSE(kLayout.SelectionRect(sel, 6, 2).Intersects(grid));
+
+    for (const SheetSelection& s : {sel, reversed}) {
+        EXPECT_EQ(s.TopTrack(), 2);
+        EXPECT_EQ(s.BottomTrack(), 3);
+        EXPECT_EQ(s.LeftMeasure(), 2);
+        EXPECT_EQ(s.RightMeasure(), 5);
+    }
+    // The frame runs from the corner of its first cell to that of its last.
+    const SheetRect first = kLayout.CellRect(kCellMeasure, 0, 1, kClientW, kClientH);
+    const SheetRect last = kLayout.CellRect(kCellMeasure, 1, 4, kClientW, kClientH);
+    EXPECT_EQ(kLayout.SelectionRect(sel, 1, 2),
+              (SheetRect{first.left, first.top, last.right, last.bottom}));
 }
 
 TEST(SheetLayout, TrackDragFollowsThePointerAndDropsBetweenRows) {
